"Check spelling now" goes through several boxes in one run, and the user's answers should count in the boxes that follow. The tests barely pin this down: bridge 5, the last text of the whole-song test, holds neither the ignored nor the added word. Cover what a run carries from one text to the next after ignore, add, change and close, and what a new run asks about again. A misspelt step in a test's script is also taken for "close" today, which can hide a mistake. It should fail the test.

A run of "Check spelling now" is one SpellingCheck object used on several texts in turn. Its class promises that a word the user ignores is not asked about again in the same run, and that an added word is known from then on. Both promises matter most at the border between two boxes, because a song usually repeats its unusual words in several verses and bridges. That border is what I want the tests to cover.

The whole-song test comes close to it but stops short. Its last text is "teh end" in bridge 5, and the record is expected to hold "the end" afterwards. The ignored word "zorpish" is missing from that bridge, and so is the added word "glorp", which stands in verse 3. If the ignored words were forgotten after each box, the bridge would still raise its single question about "teh", and the comparison with "the end" would still succeed.

The smallest remedy there is to put both words into the bridge. The text becomes "teh zorpish glorp end", and the record must hold "the zorpish glorp end". The script needs no further answer, since "teh" stays the only word of the bridge that may raise a question. The custom dictionary is still expected to hold "glorp" alone, so the ignored word must not slip into it from the bridge either.

That one sentence exercises the song walk, but it is a poor place to find out which rule broke. It also says nothing about a change or a close, or about a second run. I therefore want a data-driven test directly on SpellingCheck, with a list of texts for each row. A failing row then names the answer whose effect was lost, without an editor window being involved.

The alternative is to widen the existing spellCheckWithWord test so that its text column becomes a list. I decide against it, because every existing row would have to be rewritten for the sake of a few new ones, and its expectations about a single text would become harder to read. A separate pair of slots, oneRunOverSeveralTexts and its data function, leaves those rows alone.

For the ignored word I use "zorpish love" followed by "the zorpish", with the single answer "ignore". Exactly one question may come, and its line must be "zorpish love". If the ignored words were kept for each text only, Words() would return "zorpish" twice and the row would fail. A second row uses "Zorpish love" and "the ZORPISH", because a word that starts a line in one box often stands in another letter case in the next.

The added word gets "the glorp" and "glorp love" with the answer "add". Again one question is right, but for a different reason: the word is now in the custom dictionary that every box shares. The test compares CustomWords() with the added word in this row and with an empty list in the others. This keeps the two ways of silencing a word apart, so an ignored word that was quietly stored would be noticed.

A change is not remembered, and the row for it says so. The texts "teh cat" and "teh dog" need two answers "change:the" and come back as "the cat" and "the dog". The word asked about is "teh" both times, so the list of words alone cannot tell where each question arose. That is why I also compare the line of every question, which must be "teh cat" first and "teh dog" second.

Close is the most delicate answer. SpellCheckDialog defines it as the end of the check of the box, not of the run. In my row "teh cat zzqx" is closed at its first word, so "zzqx" must not be asked about and the text must come back untouched. The next text, "teh dog", is then checked as usual and becomes "the dog". A close that silenced the whole run would leave "change:the" unused in the script.

The opposite mistake would be to remember too much. Each row therefore runs a second, fresh SpellingCheck over the texts that the first one returned. It must ask about "zorpish" again, since ignoring holds for one run only, and about "teh" and "zzqx" in the closed text. After "add" and after the two changes it must ask nothing. The second script answers "ignore" as often as questions are expected, so it alters no text.

Both runs do the same work, so a small lambda creates the SpellingCheck, passes every text through it and collects the results. Creating the object inside the lambda makes the length of a run obvious, as one call is one run. The test also expects that Finish() is not called by the first run. SpellingCheck sees one text at a time and cannot know which is the last, so taking the window down is its caller's job.

These rows rely on the script meaning what it says, and here Scripted() is weak. It recognises "change:", "ignore" and "add", and returns Close for anything else. With the step "ingore" it returns Close today, without a complaint. Because a run goes on with the next text after a close, such a slip could produce a believable result, and a reader would look for the fault in the checker.

I make "close" a step that has to be spelt out. For "ingore" the test now fails with the text "unknown spelling answer: ingore". QTest::qFail only records the failure and does not leave the function, so Close is still returned to let the check come to an end. The four valid kinds of step give the same answers as before. The comment saying that "close" has no test of its own is no longer true and has to go.

What I do not assert is how the song walk itself behaves after a close in one of its boxes. It probably goes on with the next box, since the dialog's contract speaks of the box, but that decision lies in SongSpelling and would have to be checked there first. The comment at the top of the file names SpellingCheck on a single text, so it needs to mention several texts as well.

@@ -1,6 +1,6 @@
 /*
- * Tests spell checking from the mark under a typed word, through SpellingCheck on a single text,
- * to the check of a whole song and the window that asks about each word. A check puts its
+ * Tests spell checking from the mark under a typed word, through SpellingCheck on one or several
+ * texts, to the check of a whole song and the window that asks about each word. A check puts its
  * questions to a SpellCheckDialog. ScriptedSpellCheck answers them from a list, while the tests of
  * the real frmCheckSpelling queue their keys on a timer beforehand, because asking blocks until an
  * answer comes. The editor and the tests share the checker from Services::speller(), whose custom
@@ -42,7 +42,11 @@
         return {Choice::Ignore, {}};
     if (step == QLatin1String("add"))
         return {Choice::Add, {}};
-    // "close" has no test of its own: whatever is none of the steps above ends up here.
+    // A run goes on with the next text after "close", so a misspelt step taken for it could go
+    // unnoticed. qFail does not leave this function; Close then ends the check of the text.
+    if (step != QLatin1String("close"))
+        QTest::qFail(qPrintable(QStringLiteral("unknown spelling answer: ") + step), __FILE__,
+                     __LINE__);
     return {Choice::Close, {}};
 }
 
@@ -123,6 +127,8 @@
     void switchSurvivesARestart();
     void spellCheckWithWord_data();
     void spellCheckWithWord();
+    void oneRunOverSeveralTexts_data();
+    void oneRunOverSeveralTexts();
     void checkSpellingNowWalksThePartsByKeyboard();
     void missingDictionaryDisablesTheEntryForTheRun();
     void checkSpellingNowAsksInTheSpellingWindow();
@@ -386,6 +392,81 @@
              script.contains(QStringLiteral("add")) ? asked.mid(0, 1) : QStringList());
 }
 
+// One SpellingCheck serves all boxes of a song, so an answer given in one text can matter in the
+// texts after it. Each row gives the texts of a run, the answers, the words asked about with the
+// line of each, the texts that come back, and the words a new run over those texts asks about.
+void EditorSpellingTest::oneRunOverSeveralTexts_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("askedAgain");
+    // Ignoring holds for the run and no longer: the new run asks again.
+    QTest::newRow("ignored in the next text too")
+        << QStringList{"zorpish love", "the zorpish"} << QStringList{"ignore"}
+        << QStringList{"zorpish"} << QStringList{"zorpish love"}
+        << QStringList{"zorpish love", "the zorpish"} << QStringList{"zorpish"};
+    QTest::newRow("ignored in the next text in another letter case")
+        << QStringList{"Zorpish love", "the ZORPISH"} << QStringList{"ignore"}
+        << QStringList{"Zorpish"} << QStringList{"Zorpish love"}
+        << QStringList{"Zorpish love", "the ZORPISH"} << QStringList{"Zorpish"};
+    // An added word is in the dictionary, so the new run knows it as well.
+    QTest::newRow("added, known in the next text and the next run")
+        << QStringList{"the glorp", "glorp love"} << QStringList{"add"} << QStringList{"glorp"}
+        << QStringList{"the glorp"} << QStringList{"the glorp", "glorp love"} << QStringList();
+    // A change is made to the one word asked about and is not repeated by itself.
+    QTest::newRow("changed, asked about in the next text")
+        << QStringList{"teh cat", "teh dog"} << QStringList{"change:the", "change:the"}
+        << QStringList{"teh", "teh"} << QStringList{"teh cat", "teh dog"}
+        << QStringList{"the cat", "the dog"} << QStringList();
+    // Close passes over the rest of its own text, "zzqx" here, but not over the next text.
+    QTest::newRow("closed, the next text is checked")
+        << QStringList{"teh cat zzqx", "teh dog"} << QStringList{"close", "change:the"}
+        << QStringList{"teh", "teh"} << QStringList{"teh cat zzqx", "teh dog"}
+        << QStringList{"teh cat zzqx", "the dog"} << QStringList{"teh", "zzqx"};
+}
+
+void EditorSpellingTest::oneRunOverSeveralTexts() {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, askedAgain);
+    EditorRig rig;
+    SpellChecker& checker = Services::speller();
+    QVERIFY(SpellingCheck::WordAvailable(checker));
+    // Each call is a run of its own, with a new SpellingCheck for all of its texts.
+    const auto run = [&checker](const QStringList& from, ScriptedSpellCheck& dialog) {
+        SpellingCheck check(checker, dialog);
+        QStringList back;
+        for (const QString& text : from)
+            back << check.SpellCheckWithWord(text);
+        return back;
+    };
+
+    ScriptedSpellCheck first;
+    first.script = script;
+    QCOMPARE(run(texts, first), results);
+    QCOMPARE(first.Words(), asked);
+    // The same word can be asked about in two texts; its line tells which text it came from.
+    QStringList askedLines;
+    for (const SpellCheckDialog::Question& question : first.asked)
+        askedLines << question.line;
+    QCOMPARE(askedLines, lines);
+    QVERIFY(first.script.isEmpty());
+    // Only the caller knows which text is the last, so taking the window down is left to it.
+    QCOMPARE(first.finished, 0);
+    QCOMPARE(checker.CustomWords(),
+             script.contains(QStringLiteral("add")) ? asked : QStringList());
+
+    ScriptedSpellCheck second;
+    second.script = QStringList(askedAgain.size(), QStringLiteral("ignore"));
+    QCOMPARE(run(results, second), results);
+    QCOMPARE(second.Words(), askedAgain);
+}
+
 // A song with verses 1 and 3 and bridge 5 filled, checked by Ctrl+H while
 // the editor shows verse 3 and bridge 5: the title, verse 1, verse 3 and
 // bridge 5 are checked, each red meanwhile, with the editor disabled; the
@@ -420,7 +501,9 @@
         form.cmdNextBridge->click();
     // Four clicks from bridge 1 lead to bridge 5. It is still on the screen when the check starts,
     // so its text has to reach the record before the check reads the parts.
-    form.txtBridges->setPlainText(QStringLiteral("teh end"));
+    // By then "zorpish" has been ignored in verse 1 and "glorp" added in verse 3, so "teh" is the
+    // only word of the bridge to be asked about.
+    form.txtBridges->setPlainText(QStringLiteral("teh zorpish glorp end"));
     QCOMPARE(editor.CurrentVerse, 3);
     QCOMPARE(editor.CurrentBridge, 5);
 
@@ -493,7 +576,7 @@
     QCOMPARE(song.Text(L::Verse(1)), QStringLiteral("we receive his love\r\nzorpish and zorpish"));
     QCOMPARE(song.Text(L::Verse(2)), QString());
     QCOMPARE(song.Text(L::Verse(3)), QStringLiteral("the glorp of the Lord"));
-    QCOMPARE(song.Text(L::Bridge(5)), QStringLiteral("the end"));
+    QCOMPARE(song.Text(L::Bridge(5)), QStringLiteral("the zorpish glorp end"));
     // Only the answer "add" writes to the custom dictionary; the ignored word must not get into
     // it.
     QCOMPARE(Services::speller().CustomWords(), QStringList({QStringLiteral("glorp")}));
